The seed writer can finish with exit status 0 although the files on disk are not what its scripts describe. A seed file that cannot be opened or fully written goes unnoticed. A number too large for its field is silently cut down, so the seed encodes a different call than the one in the source. Someone regenerating the corpus or a crash reproducer has no way to tell. The run should name each seed that fails this way, say why, and end with a failing status. Scripts whose values fit must produce the same bytes as today.

The job of this program is to turn readable call scripts into exact byte sequences on disk. Two things can break that today, and neither leaves a trace. The file may not get written, or the bytes may not say what the script says. In both cases the run reaches `return 0`, so whoever runs it by hand assumes that the corpus is up to date.

The first cause is in `Write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. If the path cannot be opened, the stream only sets its fail state, and nothing reads that state. The same holds when the disk fills up, because the buffered data is flushed in the destructor, where an error has nowhere to go. `std::ofstream` also does not create missing folders, so a mistyped fuzz folder is enough to make every file vanish silently.

The second cause is in the encoding methods. `Byte` takes an `int` and casts it to `std::uint8_t`, so anything above 255 loses its high bits. `U16` masks both halves, and `Side` masks with 0xFFFF before it calls `U16`. The constructor divides the mode and window values by 4, which drops the remainder, and then passes the quotient to `Byte`. It also combines `size` and `orientation << 3` with a bitwise or, so a size of 8 turns into an orientation bit.

A display mode shows the effect well. `Script(0, 0, 1280, 960)` gives a pick of 0x20, then 1280 / 4 = 320, which the cast reduces to 64, then 960 / 4 = 240. The bytes are 0x20, 0x40 and 0xF0. If the reader multiplies by 4, as it probably does, it sets up a 256 by 960 screen. With the new checks the constructor records "mode width 1280 is outside 0..1020 at byte 1", and `Write` prints that after the path and does not touch the file.

A side behaves the same way. `Side(70000)` currently writes the tag 2 followed by 70000 & 0xFFFF, which is 4464, so an image meant to be huge becomes an ordinary one. That matters because extreme sizes are exactly what a fuzz seed wants to express. Afterwards the value is reported as outside -32768..65535. A side of 50 still writes the tag 1 and the byte 50.

I want the lower bound of `Side` to be -32768 and not 0. The present code deliberately sends negative values down the 16-bit branch, and seeds probably use that to ask for invalid sizes. The upper bound stays at 65535, because such values also fit the two bytes. Whether the reader takes the field as signed or unsigned still has to be checked in the fuzzer, but the check here only guards against losing bits, and both readings survive it.

For the encoding faults I keep the first problem in the `Script` itself and let `Write` decide. The methods return `Script&` so that calls can be chained, and a boolean result would destroy that style. An assertion would stop at the first bad seed and would disappear in a build with `NDEBUG`. An exception would also end the run early, whereas a person who is fixing several seeds wants to see all of the failing ones in one go.

Only the first fault of a script is kept, because later ones are often consequences. A width of 1280 first fails the range check in `Quarter`, and then the quotient 320 fails again in `Byte`. The first message names the field that the author typed, which is the useful one. `Fail` also appends the byte position, so that a plain `Byte` or `U16` in a long chain can be located without counting from the start of the script by guesswork.

`Quarter` covers the mode and window values, since both travel as one byte in steps of four pixels. It limits them to 0..1020 and rejects a remainder. A width of 482 would otherwise become 120 and come back as 480, which is a quieter version of the same fault. A negative window value such as -8 now fails the range check, where the cast of -2 would have produced 254.

`Level` gets the range that its own comment already states, 0 to 32, and that comment then becomes redundant. `Flags` needs no check: it writes small values as one byte and sends everything else, including negative values, through `U32`. The masked halves that `U32` passes to `U16` are always within 0..0xFFFF, so the new range check in `U16` cannot fire there.

The `Effect` helper has a separate leak. Its header holds the low byte of `flags` plus one bit for 0x800, and any other bit is dropped. Passing 0x900, for example, writes 0x00 and a set vertical bit, so 0x100 is lost. `Byte` cannot notice this, because the mask is applied before the call. I therefore test `flags & ~0x8FF` right there and report through the same `Fail` path.

In `Write`, a script with a fault returns before the stream is opened, so an existing good file is not truncated by a bad script. Otherwise the stream is named, written, closed explicitly and then tested. The explicit `close` matters because it forces the flush whose failure we want to see. If the failure happens after opening, a truncated file can remain. I do not delete it, since a failed open may equally mean that a valid file is write-protected.

The number of failed seeds lives in `failedSeeds`, next to the constants, and is raised in `Write`. Returning a `bool` would be the other option, but then each block in `main` would have to collect the result, and a block that forgot it would bring the silent failure back. With the counter the calls stay as they are, and a seed added later is covered without extra care. At its end, `main` prints the count and returns 1 if it is not zero.

A check of this should pin down three things. A run into an existing folder tree must give files identical to those from before, because no byte of a fitting value changes; this also confirms that the present seed values pass the new ranges, as they probably do. A run into a folder without the two subfolders must name the files and return 1. Finally, a temporary script with `Side(70000)` must be refused while an older file of that name keeps its content.

@@ -3,6 +3,8 @@
 // (which this writer mirrors; change both together). Run by hand:
 //   velt_fuzz_api_seeds <fuzz folder>
 // writes <fuzz folder>/corpus/api/* and <fuzz folder>/regressions/api/*.
+// Both folders must exist. A seed that does not fit the input language or
+// cannot be written is named on stderr, and the exit status is then 1.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -57,12 +59,17 @@
 constexpr int kBack = 0x2;
 constexpr int kAlpha = 0x8;
 
+// Seeds that Script::Write refused or could not write.
+int failedSeeds = 0;
+
 class Script {
 public:
     // Display pick: size (0 240x320, 1 320x240, 2 480x640, 3 640x480, 4 1x1,
     // 5 7x3, 6 241x319, 7 64x48), orientation index (0, 1, 2, 4).
     Script(int size, int orientation, int modeW = 0, int modeH = 0, const std::vector<int>& window = {})
     {
+        Expect("display size", size, 0, 7);
+        Expect("orientation index", orientation, 0, 3);
         int pick = size | (orientation << 3);
         if (modeW)
             pick |= 0x20;
@@ -70,24 +77,48 @@
             pick |= 0x40;
         Byte(pick);
         if (modeW) {
-            Byte(modeW / 4);
-            Byte(modeH / 4);
+            Quarter("mode width", modeW);
+            Quarter("mode height", modeH);
         }
         if (!window.empty()) {
-            Byte(window[0] / 4);
-            Byte(window[1] / 4);
-            Byte(window[2] / 4);
-            Byte(window[3] / 4);
-        }
+            Quarter("window value", window[0]);
+            Quarter("window value", window[1]);
+            Quarter("window value", window[2]);
+            Quarter("window value", window[3]);
+        }
+    }
+
+    // Keeps the first fault of the script; Write then refuses the seed.
+    void Fail(const std::string& what)
+    {
+        if (fault.empty())
+            fault = what + " at byte " + std::to_string(bytes.size());
+    }
+    // A value outside its field would be cut and mean another call.
+    void Expect(const char* field, int v, int low, int high)
+    {
+        if (v < low || v > high)
+            Fail(std::string(field) + " " + std::to_string(v) + " is outside " + std::to_string(low) + ".." +
+                 std::to_string(high));
+    }
+    // Mode and window values travel as one byte, in steps of four pixels.
+    Script& Quarter(const char* field, int v)
+    {
+        Expect(field, v, 0, 4 * 255);
+        if (v % 4 != 0)
+            Fail(std::string(field) + " " + std::to_string(v) + " is not a multiple of 4");
+        return Byte(v / 4);
     }
 
     Script& Byte(int v)
     {
+        Expect("byte", v, 0, 0xFF);
         bytes.push_back(static_cast<std::uint8_t>(v));
         return *this;
     }
     Script& U16(int v)
     {
+        Expect("16-bit value", v, 0, 0xFFFF);
         Byte(v & 0xFF);
         return Byte((v >> 8) & 0xFF);
     }
@@ -103,15 +134,21 @@
             return Byte(0).Byte(v & 0xFF);
         return Byte(5).U32(static_cast<std::uint32_t>(v));
     }
-    Script& Level(int v) { return Byte(v); } // 0..32
+    Script& Level(int v)
+    {
+        Expect("level", v, 0, 32);
+        return Byte(v);
+    }
     Script& Flags(int f)
     {
         if (f >= 0 && f < 255)
             return Byte(f);
         return Byte(0xFF).U32(static_cast<std::uint32_t>(f));
     }
+    // Negative sides are allowed: they ask for images that must be refused.
     Script& Side(int v)
     {
+        Expect("side", v, -0x8000, 0xFFFF);
         if (v >= 0 && v <= 255)
             return Byte(1).Byte(v);
         return Byte(2).U16(v & 0xFFFF);
@@ -121,13 +158,25 @@
     Script& Create(int slot, int w, int h, bool alpha) { return Byte(kCreate).Byte(slot).Side(w).Side(h).Bit(alpha); }
     Script& Op(Op op) { return Byte(op); }
 
+    // A script with a fault leaves the file of an earlier run alone.
     void Write(const std::string& path) const
     {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+            ++failedSeeds;
+            return;
+        }
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // flushes, so that a full disk shows in the state
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
+            ++failedSeeds;
+        }
     }
 
     std::vector<std::uint8_t> bytes;
+    std::string fault; // empty while every value fits its field
 };
 
 // Images 0 (with alpha) and 1 (opaque), filled and with levels written.
@@ -148,6 +197,9 @@
 {
     s.Byte(kEffect).Byte(kind).Byte(from).Byte(to).Byte(background);
     s.Byte(4);                    // 300 ms
+    // The header has room for the low byte and the vertical bit alone.
+    if ((flags & ~0x8FF) != 0)
+        s.Fail("effect flags " + std::to_string(flags) + " have bits outside the header");
     s.Byte(flags & 0xFF).Bit((flags & 0x800) != 0);
     s.Coord(8).Coord(12);
     s.Bit(true).Byte(0x20);       // the clock starts just before its wrap
@@ -269,5 +321,9 @@
         s.Byte(kFlipToWnd).Byte(1).Coord(INT_MAX).Coord(0).Coord(10).Coord(10);
         s.Write(regressions + "flip-to-wnd-origin-overflow");
     }
+    if (failedSeeds != 0) {
+        std::fprintf(stderr, "%d seed(s) failed\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
